The start-up tests spell out the same stepping code four times: run one viewer frame of 1/60 s, then sleep a millisecond so loopback replies can arrive. Two of those loops also name the awaited error condition in the loop header and again in the check that follows. Anyone tuning the pause or the frame length has to find every copy, and a wait can drift from its check. Please have the stepping and the wait for a log line stated once in the fixture. Frame counts, time limits and checks must stay as they are.

The unit that repeats is a call to m_Viewer->Frame(1.0 / 60) followed by a sleep of one millisecond. It appears in RunUntilSent, in the 120-frame loop that follows the second user data command, and in the two loops that wait up to 600 frames for an error line. The pause matters because the server answers over loopback in real time, while the frames themselves could run through much faster. Only the comment on RunUntilSent explains this, so the other three copies show an unexplained sleep.

The two 600-frame loops have a second kind of duplication. One tests Logged(LogLevel::Error, "System config load failed") in its header and then repeats the same call inside EXPECT_TRUE. The other avoids repeating the text by defining a nullLogged lambda, which it calls in the header and again in ASSERT_TRUE. Both express a single idea, which is to run frames until a line is logged and fail if it never is. If somebody changed the text in only one of the two calls in the first test, the loop would wait for one thing and the check would judge another.

I want two small fixture members next to RunUntilSent. RunFrames(int count) runs that many frames, each with its pause, and carries the comment about loopback replies. RunUntilLogged takes a level, a text and a frame limit that defaults to 600, and returns whether the line is there at the end. The default follows the way RunUntilSent already gives maxSeconds a default of 20.0, so the call sites stay short and the limit can still be varied.

I considered one general wait that takes a predicate and a real-time deadline, with RunUntilSent and the log waits both built on it. That would replace the 600-frame bound by a bound in seconds, which changes how long a failing test runs and how much frame time the viewer gets before it is judged. At 1/60 s per frame, 600 frames are 10 seconds of viewer time, and that amount does not depend on how fast the machine is. I prefer to keep both kinds of bound. The RunUntilNet helper in NetFixture is no substitute either, because that fixture runs a World of its own with its own transport, whereas these tests step a whole Viewer.

RunUntilSent can also drop its inner loop over m_Sent, because IndexOf already performs that search. The comparison has to be against SIZE_MAX and not a plain truth test, since a command found in first place has index 0. Take m_Sent holding just "0" and a call to RunUntilSent("0"). Today the inner loop matches the first element and returns true before any frame runs. With IndexOf the result is 0, which differs from SIZE_MAX, so the function also returns true before any frame runs. The deadline is still tested first in each round, so the order of the checks does not move.

For the log wait, suppose the awaited error appears during frame 37. The present loop finds it in the header check after 37 frames and stops, and the check after it passes. RunUntilLogged stops after the same 37 frames and returns true. If the line never comes, both versions run 600 frames and the check fails.

The boundary case is a line that is logged during the 600th frame. The loop then ends because i has reached 600, before Logged is asked again, so returning false straight after the loop would be wrong. RunUntilLogged therefore ends with a fresh call to Logged, which does the job that the separate check does today.

The severity of each check has to survive as well. The missing configuration case keeps EXPECT_TRUE, so its later checks still run after a failure, and the unreadable configuration case keeps ASSERT_TRUE, because collecting the named lines is pointless without the error. The 120-frame stretch stays a fixed count, since it shows that "6" and "2" are absent and has nothing to wait for. A failing wait will print the new call's expression instead of the old one, which still contains the level and the text. No new test case is needed, because the existing tests exercise both members.

@@ -48,18 +48,28 @@
         std::error_code ec;
         std::filesystem::remove_all(m_Cache, ec);
     }
-    // Runs frames (pausing briefly so loopback replies arrive) until the viewer has sent
-    // `command`; bounded by a generous real-time limit.
+    // Runs `count` frames, pausing briefly after each so loopback replies arrive.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_Viewer->Frame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Runs frames until the viewer has sent `command`; bounded by a generous real-time limit.
     bool RunUntilSent(const std::string& command, double maxSeconds = 20.0) {
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (auto& s : m_Sent)
-                if (s == command) return true;
-            m_Viewer->Frame(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (IndexOf(command) != SIZE_MAX) return true;
+            RunFrames(1);
         }
         return false;
+    }
+    // Runs frames until the line has been logged, at most `maxFrames` of them; returns whether
+    // it has been (a line logged during the last frame counts).
+    bool RunUntilLogged(LogLevel level, const std::string& text, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !Logged(level, text); ++i) RunFrames(1);
+        return Logged(level, text);
     }
     size_t IndexOf(const std::string& command) const {
         for (size_t i = 0; i < m_Sent.size(); ++i)
@@ -121,10 +131,7 @@
     // New user data later: the managers reload, the viewer stays where it is.
     m_Sent.clear();
     m_Viewer->ExecuteCommand(std::string("3#@") + USER_DATA);
-    for (int i = 0; i < 120; ++i) {
-        m_Viewer->Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFrames(120);
     EXPECT_EQ(IndexOf("6"), SIZE_MAX);
     EXPECT_EQ(IndexOf("2"), SIZE_MAX);
 }
@@ -149,11 +156,7 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "Receive server url is null or empty!"));
     // A server without the configuration file: start-up stops before readiness.
     m_Viewer->ExecuteCommand("0#@" + m_Server->BaseUrl() + "/nothing-here");
-    for (int i = 0; i < 600 && !Logged(LogLevel::Error, "System config load failed"); ++i) {
-        m_Viewer->Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(Logged(LogLevel::Error, "System config load failed"));
+    EXPECT_TRUE(RunUntilLogged(LogLevel::Error, "System config load failed"));
     EXPECT_EQ(IndexOf("1"), SIZE_MAX);
     EXPECT_EQ(System()->FSM().CurState(), XFSMState::Initialize);
 }
@@ -166,12 +169,7 @@
     m_Server->SetFault("/OrvexAssets/Config/config_system.json", wrongType);
     ASSERT_TRUE(RunUntilSent("0"));
     m_Viewer->ExecuteCommand("0#@" + m_Server->BaseUrl());
-    auto nullLogged = [this] { return Logged(LogLevel::Error, "SystemConfig is null!"); };
-    for (int i = 0; i < 600 && !nullLogged(); ++i) {
-        m_Viewer->Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(nullLogged());
+    ASSERT_TRUE(RunUntilLogged(LogLevel::Error, "SystemConfig is null!"));
     std::vector<std::string> named;
     for (auto& [l, t] : m_Log)
         if (l == LogLevel::Error && t.find("config_system.json") != std::string::npos)
